The tests for the KOR18 interrupt-level flags leave gaps. The btemp checks never say which byte holds the flags. The tests of a chip with an interrupt-status register do not look at btemp at all and do not choose a stack model. Only some of the flag instructions are pinned down.

Extend the coverage so that a flag byte reserved without need, or a missing one, is caught under the compiled, hybrid and per-function stacks, with the register inside or outside the access bank. Cover the four flag instructions on int$flags too. Keep the existing checks.

The interrupt-level flags can live in two places. Either the compiler reserves a byte of its own behind the temporaries in btemp, or the chip's interrupt-status register holds the running level and no such byte is needed. The access bank is small, so a wrongly reserved byte costs memory, and a wrongly omitted byte lets the flags lie on top of something else. I want the tests to fail in both situations.

At present BtempByStackModel checks btempSize, btempReserved, btempLongLong and the start of COMRAM and BITCOMRAM for each row. These checks see the flag byte only as one extra byte in the total. They do not ask the target how many bytes it counts as temporaries, nor whether it records a flag byte. A hybrid stack with interrupts gives 13 bytes, and nothing among these checks says that this means 12 bytes of temporaries and one byte of flags.

The storage header offers what is missing. The btempFlagByte field is 1 when btemp's last byte holds the flags, and kor18_btempRegisterBytes returns the bytes at the start of btemp that hold temporaries. Together with int_needsFlagByte they give three statements about the same byte, and all three must agree with the numbers in the table.

The larger gap is in InterruptStatusRegisterFlags. Its two rows vary the register's address only, and its set-up sets intlevel_mask but no stack model. It checks that int_needsFlagByte is the opposite of inAccessBank, but it never checks that btemp shrinks or grows accordingly. If the sizing of btemp ignored the status register, the test would still pass while a byte of the access bank was wasted.

I therefore put the btemp checks into a fixture helper, expectBtemp, which takes the total size, the bytes for temporaries and the first free address. Copying the checks into the second test would also work, but then the two lists could drift apart. The existing checks of size, reservation and space starts move into the helper unchanged in meaning. The btempLongLong check stays in BtempByStackModel because it concerns 64-bit types and not the flags.

The start address remains a separate argument because it is not always equal to the size of btemp. With RT_FLP the profiling bytes follow btemp, so the software-stack row has a size of 12 and a start of 14. I add the same situation for a hybrid stack with interrupts: btemp has 13 bytes, 12 of them hold temporaries, and COMRAM starts at 15. The existing comparison of debugByteAddr with the row's btemp value then expects 13, which places the profiling bytes behind the flag byte.

The other new rows complete combinations that the table only half covers. A stack chosen per function with 64-bit types and interrupts gives 33 bytes, and without interrupts it gives 12. A pure software stack with 64-bit types and interrupts stays at 32, because every function is reentrant and there are no copies to tell apart. I insert these rows before the reentrant profiling row, so the final compiled-stack row still follows a software stack, as its comment requires.

For the status register I extend the table with a stack model and the two btemp numbers. Take a hybrid stack with the register at 0xFD0. The present table has no such row. The new row expects 12 bytes of btemp, all of them temporaries, with COMRAM starting at 12 and 0x74 bytes long. With the register at 0x3F5C the same model expects 13 bytes, 12 of them temporaries, and COMRAM starts at 13 with 0x73 bytes.

The compiled stack shows the contrast most plainly. With the register in the access bank btemp is empty and COMRAM starts at 0. With the register outside it, btemp is the single flag byte and COMRAM starts at 1. I also count the btemp registers kept from every function. That count is 32 minus the temporaries, so it is the same whether or not a flag byte exists, and a register lying on that byte would change it.

One expectation rests on inference. I take it that the target sizes btemp with the same condition that int_needsFlagByte answers. The comment above the test says that the compiler keeps no flag byte of its own on such a chip, and the description of btempFlagByte agrees, so this is very probably how it works. The rows for the register in the access bank make that agreement explicit.

The equate deserves a check of its own. The comment promises that INTSTAT_ADDR is written once before the first flag instruction, but the present test captures flag instructions only once per set-up. A second capture after it should contain only the instructions, btfss and btfsc on bit 7, with no further global or equ line. I also check that intStatWritten is true by then. With several rows in the access bank, each one expects the equate again. That relies on the harness giving a fresh model at every set-up, which is what it promises.

For a register outside the access bank the test currently checks only mach_hasIntStat, int_needsFlagByte and the symbol int$flags. I add the bit numbers 1 and 0, the two skip instructions on that symbol without an equate, and the two clearing lines. Such a device should behave exactly like one that has no status register at all, and the bit numbers and clearing lines are the same values that InterruptLevelFlags already expects.

InterruptLevelFlags compares one result of mach_intFlagInsn directly, the bcf on bit 1. The header defines four operations: btfss, btfsc, bcf and bsf. A small function, flagInsns, writes the requested operations on one bit through the existing capture function, so a wrong mnemonic or a swapped pair shows up in one comparison. On the status register I ask for the two skip instructions only, because setting or clearing the chip's own status bits is not something the compiler should do.

Finally, int_emitLevelFlag is exercised for clearing level 2 and setting level 1, so a mistake that tied the operation to the level would go unnoticed. I add the opposite pair, which expects bsf on bit 1 and bcf on bit 0 with matching comments. All of this is test code. It calls only operations that the headers already declare, and nothing in the program has to change with it.

@@ -40,6 +40,21 @@
     CgVarspace *vs = varspaceFind(name);
     EXPECT_NE(nullptr, vs) << name;
     return vs;
+  }
+  // btemp as the target records it: its size, the bytes at its start that
+  // hold temporaries, at most one byte behind them for the interrupt-level
+  // flags, and the first address left to the spaces of the access bank.
+  static void expectBtemp(const char *what, uint32_t btemp, uint32_t temps, uint32_t start) {
+    EXPECT_EQ(btemp, kor18_storage.btempSize) << what;
+    EXPECT_EQ(btemp != 0, kor18_storage.btempReserved) << what;
+    EXPECT_EQ(temps, kor18_btempRegisterBytes()) << what;
+    EXPECT_EQ(btemp - temps, kor18_storage.btempFlagByte) << what;
+    EXPECT_EQ(btemp != temps, int_needsFlagByte()) << what;
+    CgVarspace *comram = space("COMRAM");
+    EXPECT_EQ(start, comram->v_start) << what;
+    EXPECT_EQ(0x80u - start, comram->v_size) << what;
+    // the bit space starts after the same bytes
+    EXPECT_EQ(start, space("BITCOMRAM")->v_start) << what;
   }
   // The register numbers named "btemp" or "btemp+<n>" that the target
   // keeps from every function.
@@ -73,8 +88,15 @@
       {"hybrid stack with interrupts", STACK_HYBRID, 0, 0, 6, 13, 13, 12},
       {"hybrid stack, 64-bit types and interrupts", STACK_HYBRID, 1, 0, 6, 33, 33, 32},
       {"stack chosen per function", STACK_HYBRID | STACK_AUTOHYBRID, 0, 0, 6, 13, 13, 12},
+      {"stack chosen per function, 64-bit types and interrupts",
+       STACK_HYBRID | STACK_AUTOHYBRID, 1, 0, 6, 33, 33, 32},
+      {"stack chosen per function, no interrupts",
+       STACK_HYBRID | STACK_AUTOHYBRID, 0, 0, 0, 12, 12, 12},
       // every function is reentrant: no copies to tell apart
       {"software stack with interrupts", STACK_REENTRANT, 0, 0, 6, 12, 12, 12},
+      {"software stack, 64-bit types and interrupts", STACK_REENTRANT, 1, 0, 6, 32, 32, 32},
+      // the flag byte is btemp's last, the profiling bytes come behind it
+      {"profiling bytes after the flag byte", STACK_HYBRID, 0, RT_FLP, 6, 13, 15, 12},
       {"profiling bytes after btemp", STACK_REENTRANT, 0, RT_FLP, 0, 12, 14, 12},
       // the classes get their temporaries back after a software stack
       {"compiled stack again", STACK_COMPILED, 0, 0, 0, 0, 0, 0},
@@ -86,14 +108,8 @@
       cg_run.runtime = c.runtime;
       cg_int.intlevel_mask = c.intlevels;
     });
-    EXPECT_EQ(c.btemp, kor18_storage.btempSize) << c.what;
-    EXPECT_EQ(c.btemp != 0, kor18_storage.btempReserved) << c.what;
+    expectBtemp(c.what, c.btemp, c.temps, c.start);
     EXPECT_EQ(c.btemp >= 32 ? 20u : 0u, kor18_storage.btempLongLong) << c.what;
-    CgVarspace *comram = space("COMRAM");
-    EXPECT_EQ(c.start, comram->v_start) << c.what;
-    EXPECT_EQ(0x80u - c.start, comram->v_size) << c.what;
-    // the bit space starts after the same bytes
-    EXPECT_EQ(c.start, space("BITCOMRAM")->v_start) << c.what;
     if (c.runtime & RT_FLP) {
       EXPECT_EQ(c.btemp, kor18_storage.debugByteAddr) << c.what;
     }
@@ -202,6 +218,15 @@
   return text;
 }
 
+// The flag instructions of those operations (FLAG_*) on a bit, one a line,
+// with whatever asking for them writes before them.
+std::string flagInsns(uint32_t bit, const std::vector<uint32_t> &operations) {
+  return written([&] {
+    for (uint32_t operation : operations)
+      cg_printf("\t%s\n", mach_intFlagInsn(operation, bit));
+  });
+}
+
 TEST_F(Varspaces, InterruptLevelFlags) {
   setup([] { cg_int.intlevel_mask = 6; });
   EXPECT_TRUE(int_needsFlagByte());
@@ -209,6 +234,29 @@
   EXPECT_EQ(0u, int_levelFlagBit(2));
   EXPECT_EQ(1u, int_levelFlagBit(4));
   EXPECT_STREQ("bcf int$flags,1,c", mach_intFlagInsn(FLAG_CLEAR, 1));
+  // every operation on the bit of either level
+  const std::vector<uint32_t> operations = {FLAG_SKIP_IF_SET, FLAG_SKIP_IF_CLEAR, FLAG_CLEAR,
+                                            FLAG_SET};
+  EXPECT_EQ(
+      "\tbtfss int$flags,0,c\n"
+      "\tbtfsc int$flags,0,c\n"
+      "\tbcf int$flags,0,c\n"
+      "\tbsf int$flags,0,c\n",
+      flagInsns(int_levelFlagBit(2), operations));
+  EXPECT_EQ(
+      "\tbtfss int$flags,1,c\n"
+      "\tbtfsc int$flags,1,c\n"
+      "\tbcf int$flags,1,c\n"
+      "\tbsf int$flags,1,c\n",
+      flagInsns(int_levelFlagBit(4), operations));
+  // either level's flag can be set and cleared
+  EXPECT_EQ(
+      "\tbsf int$flags,1,c ;set compiler interrupt flag (level 2)\n"
+      "\tbcf int$flags,0,c ;clear compiler interrupt flag (level 1)\n",
+      written([] {
+        int_emitLevelFlag(4, true);
+        int_emitLevelFlag(2, false);
+      }));
   EXPECT_EQ(
       "\tbcf int$flags,1,c ;clear compiler interrupt flag (level 2)\n"
       "\tbsf int$flags,0,c ;set compiler interrupt flag (level 1)\n",
@@ -250,19 +298,31 @@
 // A chip whose interrupt-status register lies in the access bank keeps the
 // running level in that register's bits: the flag instructions name its
 // equate, written once before the first of them, and the compiler keeps
-// no flag byte of its own to set or clear.
+// no flag byte of its own to set or clear: btemp holds the temporaries of
+// the stack model alone.  A register outside the access bank changes
+// nothing: the flag byte follows the temporaries as on other chips.
 TEST_F(Varspaces, InterruptStatusRegisterFlags) {
   struct Case {
     const char *what;
     uint32_t address;
+    uint32_t model;
     bool inAccessBank;
+    uint32_t btemp;
+    uint32_t temps;  // btemp's bytes that expressions may use
   } cases[] = {
-      {"register in the access bank", 0xFD0, true},
-      {"register outside the access bank", 0x3F5C, false},
+      {"register in the access bank", 0xFD0, STACK_COMPILED, true, 0, 0},
+      {"register in the access bank, hybrid stack", 0xFD0, STACK_HYBRID, true, 12, 12},
+      {"register in the access bank, stack chosen per function", 0xFD0,
+       STACK_HYBRID | STACK_AUTOHYBRID, true, 12, 12},
+      {"register outside the access bank", 0x3F5C, STACK_COMPILED, false, 1, 0},
+      {"register outside the access bank, hybrid stack", 0x3F5C, STACK_HYBRID, false, 13, 12},
+      {"register outside the access bank, stack chosen per function", 0x3F5C,
+       STACK_HYBRID | STACK_AUTOHYBRID, false, 13, 12},
   };
   for (const Case &c : cases) {
     setup([&] {
       cg_int.intlevel_mask = 6;
+      cg_run.data_stack_model = c.model;
       auto *rec = static_cast<intstat_rec *>(calloc(1, sizeof(intstat_rec)));
       rec->ist_address = c.address;
       rec->ist_first = 7;   // the high-priority level's bit
@@ -271,6 +331,11 @@
     });
     EXPECT_EQ(c.inAccessBank, mach_hasIntStat()) << c.what;
     EXPECT_NE(c.inAccessBank, int_needsFlagByte()) << c.what;
+    expectBtemp(c.what, c.btemp, c.temps, c.btemp);
+    // no register lies on the flag byte
+    mach_initRegSets();
+    EXPECT_EQ(32u - c.temps, keptBtemp().size()) << c.what;
+    const std::vector<uint32_t> skips = {FLAG_SKIP_IF_SET, FLAG_SKIP_IF_CLEAR};
     if (c.inAccessBank) {
       EXPECT_EQ(7u, int_levelFlagBit(4)) << c.what;
       EXPECT_EQ(6u, int_levelFlagBit(2)) << c.what;
@@ -282,9 +347,26 @@
             cg_printf("\t%s\n", mach_intFlagInsn(FLAG_SKIP_IF_SET, int_levelFlagBit(2)));
           }))
           << c.what;
+      // later instructions find the equate written
+      EXPECT_TRUE(kor18_storage.intStatWritten) << c.what;
+      EXPECT_EQ("\tbtfss INTSTAT_ADDR,7,c\n\tbtfsc INTSTAT_ADDR,7,c\n",
+                flagInsns(int_levelFlagBit(4), skips))
+          << c.what;
       EXPECT_EQ("", written([] { int_clearAllFlags(); })) << c.what;
     } else {
       EXPECT_STREQ("int$flags", int_flagsSymbol()) << c.what;
+      EXPECT_EQ(1u, int_levelFlagBit(4)) << c.what;
+      EXPECT_EQ(0u, int_levelFlagBit(2)) << c.what;
+      // the instructions name the flag byte, and no equate is written
+      EXPECT_EQ("\tbtfss int$flags,1,c\n\tbtfsc int$flags,1,c\n",
+                flagInsns(int_levelFlagBit(4), skips))
+          << c.what;
+      EXPECT_FALSE(kor18_storage.intStatWritten) << c.what;
+      EXPECT_EQ(
+          "\tbcf int$flags,0,c ;clear compiler interrupt flag (level 1)\n"
+          "\tbcf int$flags,1,c ;clear compiler interrupt flag (level 2)\n",
+          written([] { int_clearAllFlags(); }))
+          << c.what;
     }
     free(cg_run.chip->c_intstat);
     cg_run.chip->c_intstat = nullptr;
